VelaError is needed most when memory is short, and there it is weakest. An assignment that runs out of memory leaves the target with the new id and line but the old message. A clone() that fails halfway can still deliver the warning or report of the unfinished copy. Composing a report, and forming a message from a format without arguments, ask for memory repeatedly, so they fail more often than needed. A failed assignment or clone should change and deliver nothing, and these texts should need as few requests as possible. Texts, ids and delivery order stay the same.

The class has to work when memory is running out, and the present code partly knows this: what() falls back to the bare message in its catch block, and its comment says that without memory nothing is to change. The other operations do not keep to that rule equally well. I want one principle throughout: whatever can fail happens first and on local objects, and the visible state changes only afterwards, in steps that cannot fail.

The clearest violation is operator=. It writes line, id and oserr_id and only then assigns msg, which may need memory. Suppose the target has id -3 and the message "Could not open file!", and the source has id -15 and a message too long for the target's present capacity. If that request fails, std::bad_alloc leaves the function while the target holds id -15, the line of the source and still "Could not open file!". Such an error describes a failure that never happened.

With the new order, msg and oserr are first copied into local strings, and then copy_place runs. The plain members follow, and the two strings come in by swap, which takes no memory. In the same example the request fails while the local copy is made, so the target keeps id -3 and its own message. I considered the usual copy-and-swap, with a whole VelaError as the temporary, but its destructor delivers the warning or the report when the flags are set. An assignment would then announce something by itself, so local strings are the safer choice.

That order only works if copy_place is itself all or nothing. Today it assigns file_store, redirects file, and then assigns func_store. If the second assignment fails, file comes from the source and func is still the old one. I let it decide first which of the two pointers stand in a store, make both copies, and only then swap them in and set the pointers. A store that is not needed stays untouched, as it does now, because a pointer from elsewhere may still lead into it.

The pointers have to be taken after the swap, not before it. A short std::string normally keeps its characters inside the object, so c_str() of the local string would dangle once the function returns. Reading file_store.c_str() after the swap gives the right address for short and for long texts.

clone() has a less obvious defect. It builds a complete copy, flags included, and then fills the two stores. If one of those assignments fails, the unique_ptr destroys the copy, and its destructor does what the flags say. For an error with do_warn() set, the caller gets std::bad_alloc and in addition a warning from an object that it never received. With do_process() set, the abandoned copy can replace the last error in the same way.

I therefore clear both flags on the copy as soon as it exists and restore them from the original when both stores are filled. A failure in between destroys a silent object, while a finished clone carries the same flags as before, so it still delivers once, as the class promises for copies. If the copy constructor itself fails, no destructor of the class runs, so that case needs no treatment.

The filling of the stores moves into a small helper, keep_in_store. It does nothing if the pointer already leads into the store, because the copy constructor has then made the copy and a second assignment would be wasted. Otherwise it stores the text, or an empty text for null, and redirects the pointer. So the result for a null file or func stays an empty text, which the header documents.

Reports are the other half of the work. compose appends part after part to a string that starts empty, so a typical report grows through several requests, and each of them can fail. announce then builds report + "\n", which is a second full copy only for the sake of one character. In what() this copy is made after keep_for_thread has already succeeded, so the function can hold the complete text and still return the bare message.

I want compose to know the length before it takes memory. A generic lambda names the parts in their order and runs twice, once to add up the sizes and once to append. The order and the conditions then stand in one place and the two passes cannot drift apart, which they could if a separate function computed the length. The numbers still come from std::to_string. They have at most 11 characters, which the usual standard libraries keep inside the string object.

Take file "a.cpp", line 42, func "f", message "Bad" and no system code. The report is "a.cpp(42): ERROR", then "in function 'f':" and "Bad" on indented lines, 45 characters in all. At present the string grows towards that length in steps, and announce allocates again for 46. In future compose reserves 46 at once, and announce appends the line break in place, hands the text to debug_line, removes the break and passes the string on. The sink and the last-error record receive the same texts as now, in the same order.

As a result, keep_for_thread is the last step in what() that can fail. Either it throws, and neither the sink nor the record has seen the report, or everything after it succeeds and the caller gets the full text. process() gains as well, because once compose has returned nothing can stop the report. The room for the line break is an agreement between compose and announce, so the comments on both have to state it. If a later change broke it, push_back would still be correct and would merely be able to fail again.

Two smaller places belong to the same subject. format_without_arguments grows its result character by character. A stack buffer like the one in format_message lets it take memory once, at the end, and "100%% done" still becomes "100% done", with the cut still at message_buffer_size - 1 characters. In the formatting operator(), an exception from format_message skips va_end, although every va_start needs its va_end. I close the list in a catch block and rethrow, and msg keeps its old value in that case.

Tests should make each request fail in turn, as the memory tests of the class already do through fail_each_request. For assignment they should compare id, line, message, system text, file and function with the values from before, using texts long enough to need memory and a source that is itself a clone. For clone() with do_warn() and with do_process(), they should check that a failed call prints nothing and leaves the last error alone. For what(), the result should be either the full report with a new last error or the bare message with the old one. The existing checks of the report text should hold unchanged, because neither the parts nor their conditions differ.

@@ -4,8 +4,10 @@
 #include "sources/error/last_error.h"
 #include "sources/platform/platform.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace Vela::detail {
@@ -21,16 +23,18 @@
 
 std::string format_without_arguments(const char* format)
 {
-    std::string text;
+    // Formed on the stack, so that memory is requested once and not again and again as the text grows.
+    char buffer[message_buffer_size] = "";
+    std::size_t length = 0;
     if (format == nullptr)
-        return text;
-    for (; *format != '\0' && text.size() < message_buffer_size - 1; ++format)
-    {
-        text += *format;
+        return buffer;
+    for (; *format != '\0' && length < message_buffer_size - 1; ++format)
+    {
+        buffer[length++] = *format;
         if (format[0] == '%' && format[1] == '%')
             ++format;
     }
-    return text;
+    return std::string(buffer, length);
 }
 
 } // namespace Vela::detail
@@ -41,6 +45,16 @@
 bool stands_in(const char* text, const std::string& store)
 {
     return text == store.c_str();
+}
+
+/// Makes `text` lead into `store`, which takes a copy of it unless `text` is its content already.
+/// Null becomes an empty text. When memory runs out, both stay as they were.
+void keep_in_store(const char*& text, std::string& store)
+{
+    if (stands_in(text, store))
+        return;
+    store = text != nullptr ? text : "";
+    text = store.c_str();
 }
 
 void print_warning(const char* message, const char*, const char*, std::int32_t)
@@ -78,32 +92,47 @@
 {
     if (this == &other)
         return *this;
+    // What takes memory comes first: when it runs out, this error stays as it was.
+    std::string new_msg(other.msg);
+    std::string new_oserr(other.oserr);
+    copy_place(other);
+    // Nothing below can fail.
     std::exception::operator=(other);
     line = other.line;
     id = other.id;
     oserr_id = other.oserr_id;
-    msg = other.msg;
-    oserr = other.oserr;
+    msg.swap(new_msg);
+    oserr.swap(new_oserr);
     warn = other.warn;
     process_on_destroy = other.process_on_destroy;
     thread_id = other.thread_id;
-    copy_place(other);
     return *this;
 }
 
 /// Takes over file and function: pointers into a store lead to a copy of it here, others are copied.
+/// When memory runs out, file and function both stay as they were.
 void VelaError::copy_place(const VelaError& other)
 {
-    if (stands_in(other.file, other.file_store))
-    {
-        file_store = other.file_store;
+    const bool file_is_stored = stands_in(other.file, other.file_store);
+    const bool func_is_stored = stands_in(other.func, other.func_store);
+    std::string new_file_store;
+    std::string new_func_store;
+    if (file_is_stored)
+        new_file_store = other.file_store;
+    if (func_is_stored)
+        new_func_store = other.func_store;
+    // Both copies are made. Nothing below takes memory, and the pointers are read after the swap,
+    // because a short text moves with its string.
+    if (file_is_stored)
+    {
+        file_store.swap(new_file_store);
         file = file_store.c_str();
     }
     else
         file = other.file;
-    if (stands_in(other.func, other.func_store))
-    {
-        func_store = other.func_store;
+    if (func_is_stored)
+    {
+        func_store.swap(new_func_store);
         func = func_store.c_str();
     }
     else
@@ -132,6 +161,7 @@
         std::string report;
         compose(report);
         // This thread's copy first: another thread may report at once, and without memory nothing is to change.
+        // It is the last step that can fail, since `compose` has left room for what `announce` appends.
         const char* const text = Vela::detail::keep_for_thread(report);
         announce(std::move(report));
         return text;
@@ -145,12 +175,13 @@
 VelaError* VelaError::clone() const
 {
     auto copy = std::make_unique<VelaError>(*this);
-    if (file != nullptr)
-        copy->file_store = file;
-    copy->file = copy->file_store.c_str();
-    if (func != nullptr)
-        copy->func_store = func;
-    copy->func = copy->func_store.c_str();
+    // Should memory run out below, the unfinished copy is destroyed here and is to deliver nothing.
+    copy->warn = false;
+    copy->process_on_destroy = false;
+    keep_in_store(copy->file, copy->file_store);
+    keep_in_store(copy->func, copy->func_store);
+    copy->warn = warn;
+    copy->process_on_destroy = process_on_destroy;
     return copy.release();
 }
 
@@ -158,7 +189,15 @@
 {
     std::va_list arguments;
     va_start(arguments, format);
-    msg = Vela::detail::format_message(format, arguments);
+    try
+    {
+        msg = Vela::detail::format_message(format, arguments);
+    }
+    catch (...)
+    {
+        va_end(arguments); // no memory for the message, which stays as it was
+        throw;
+    }
     va_end(arguments);
     return *this;
 }
@@ -190,19 +229,45 @@
     return *this;
 }
 
+/// Appends the text form to `report`, which grows once and keeps room for the line break of `announce`.
 void VelaError::compose(std::string& report) const
 {
-    // Without a file or a line the report starts directly with the message and has no label. This is wanted.
-    if (line != 0 && file != nullptr)
-    {
-        report.append(file).append("(").append(std::to_string(line)).append("): ");
-        report.append(warn ? "WARNING" : "ERROR").append("\n    ");
-        if (func != nullptr)
-            report.append("in function '").append(func).append("':\n    ");
-    }
-    report.append(msg);
-    if (oserr_id > 0)
-        report.append("\n    os_error(").append(std::to_string(oserr_id)).append("): ").append(oserr);
+    const std::string line_text = std::to_string(line);
+    const std::string code_text = std::to_string(oserr_id);
+
+    // Names the parts in their order. It runs twice: first to measure the report, then to write it.
+    const auto for_each_part = [&](const auto& take)
+    {
+        // Without a file or a line the report starts directly with the message and has no label. This is wanted.
+        if (line != 0 && file != nullptr)
+        {
+            take(file);
+            take("(");
+            take(line_text);
+            take("): ");
+            take(warn ? "WARNING" : "ERROR");
+            take("\n    ");
+            if (func != nullptr)
+            {
+                take("in function '");
+                take(func);
+                take("':\n    ");
+            }
+        }
+        take(msg);
+        if (oserr_id > 0)
+        {
+            take("\n    os_error(");
+            take(code_text);
+            take("): ");
+            take(oserr);
+        }
+    };
+
+    std::size_t length = report.size() + 1; // the line break
+    for_each_part([&length](std::string_view part) { length += part.size(); });
+    report.reserve(length);
+    for_each_part([&report](std::string_view part) { report.append(part); });
 }
 
 int VelaError::process() const
@@ -214,9 +279,12 @@
 }
 
 /// Hands the report to the debug sink and makes it the last error.
+/// The line break for the sink goes into the room that `compose` has left, so that this takes no memory.
 void VelaError::announce(std::string&& report) const
 {
-    Vela::platform::debug_line((report + "\n").c_str());
+    report.push_back('\n');
+    Vela::platform::debug_line(report.c_str());
+    report.pop_back();
     Vela::detail::set_last_error(id, std::move(report));
 }
 
